Several checks in the joint creation tests accept results that they should refuse. A hinge's two anchors are said to meet in the world, yet a gap of almost three units passes, and a wheel's world anchors are left out. World-space vectors, fast spring anchors, twist limit sizes and the caller's unused storage are checked in part or not at all. A joint with too few sub-joints is also read past its end. Make these checks state the actual expected values, and report a wrong sub-joint count safely, so that a creator fault shows up as a clear failure.

The weakest check is the one on the hinge built from world-space offsets and parameters. Its comment says that each sub-joint's pair of anchors meets in the world, but the assertion only requires a distance below 3.0001. Both statements miss the real geometry. Body 1 stands at the origin with its anchor at y = 1, and body 2 stands at y = 3 with its anchor one unit below it, at y = 2. The two anchors are therefore exactly one unit apart, and they neither meet nor come near the bound.

A wrong result shows how much that bound lets through. Suppose the first sub-joint's anchor on body 2 comes out at (1, 2, 0.125) instead of (0, 2, 0.125), while body 1's anchor is correct at (0, 1, 0.125). The distance is the square root of 2, about 1.414, which is below 3.0001, and both z values are 0.125. The present loop accepts this. With the expected point written out, the x component fails at once, because 1 is not within 1e-5 of 0.

Lowering the bound to just above 1 would be the smallest change, but I prefer to state the points themselves. A distance is the same for many wrong placements, for example when both anchors are shifted by the same amount. The hinge spreads its anchor pairs by half the joint size along its axis, so I expect z = 0.125 for the first sub-joint and z = -0.125 for the second, with x = 0 and y at 1 and 2. I keep the comparison of the two z values, since its tolerance is tighter than what two separate comparisons imply, and I turn the distance check into an expected value of 1.

The wheel branch of the same test looks only at the wheel and steering axes. A wheel whose axes are converted correctly but whose anchors are left in the wrong frame passes that branch. This wheel has no suspension range, so nothing moves its anchor along the steering axis, and its first sub-joint should sit exactly on the given points. I therefore expect (0, 1, 0) and (0, 2, 0) there as well, computed through WorldPoint in the same way as for the hinge.

The table test has a different problem, which appears only when something is already wrong. It compares bJointGetNoof with row.count through a non-fatal expectation and then indexes the sub-joints up to row.count. If the creator makes two sub-joints where the row expects three, j[2] lies beyond the records the creator made. The test then reads unrelated memory, and what follows can be a crash or a list of misleading failures instead of the one useful message about the count.

Turning that comparison into a fatal assertion would stop the bad reads, but it would also end the whole test and hide the results of the later rows. A wrong count in one type says nothing about the others. Keeping the expectation and moving on to the next row after a mismatch reports the problem under the row's name and still covers the remaining types. With a correct count the flow is the same as today.

In the same loop, the comment says that for unturned bodies the world forms are the body-space ones, but only worldOffset1 and worldAxes[2] are compared. An error in worldOffset2, or in either of the first two world axes, goes unnoticed. The header describes the world offsets as the anchors turned into world axes, so with the identity orientation all of these vectors should equal their sources. I compare both offsets and all three axes, and I trace the axis index so that a failure names the axis.

The fast spring test checks the constants, the ring link and the fourth component of offset2, but not where either anchor is. If the creator swapped the two offsets, that fourth component would still be 1 and the test would pass. The anchors given are (1, 0, 0) and (0, 2, 0), which differ enough to expose a swap. No frame conversion is asked for, so they should be plain copies, and a tolerance of 0 is appropriate. I also compare the two body pointers, since they belong to the same pairing.

Twist limits have a similar gap. When a twist is set on a joint that already has a cone, the test checks that the twist record exists, that it is separate from the cone's record, and that the cone's record is unchanged. The contents of the twist record are not examined. The test sets twistRange to 0.3, and with levers of length 0.25 the tips are 2 * 0.25 * sin(0.15), about 0.0747, apart at the limit.

If the record were built from the full span of 0.6 instead of the half range, the radius would be 0.5 * sin(0.3), about 0.148. The present checks accept that record just as readily as the correct one. With the expected radius in place the difference of about 0.07 is far outside the tolerance of TOL, so the mistake is caught.

The creator path needs the same precision when there is a twist limit but no cone. I use two asymmetric ranges on the limited ball and socket: -0.4 to 0.2, with half range 0.3, and -0.1 to 0.7, with half range 0.4. The expected radii are about 0.0747 and 0.0993. Asymmetric limits matter here because a creator that took only the maximum would store 0.2 or 0.7, and a symmetric range would not reveal that. I put these in a small loop of their own instead of widening the existing case structure, because the cone cases have no use for the extra values.

The last gap concerns storage passed for a compound joint. The comment says that such types ignore the storage and make their own run, but the test only confirms that the returned pointer differs and that the caller-memory flag is absent. A creator that wrote into the record before allocating its own run would pass. The record starts zeroed, so I expect its flags to be 0 and its body pointers to be null afterwards, and I expect the returned hinge to have two sub-joints.

I read individual fields there instead of comparing the whole record with memcmp. Two separately initialised records may differ in their padding bytes, and the flags and body pointers are the fields that any initialisation of the record would set. Both bodies passed in are real, so a stray initialisation cannot leave null pointers behind.

All of these expectations follow from the inputs and from the meanings the joint header gives to the fields, so they should hold for the creator as it stands. That still has to be confirmed by running the tests. No existing requirement becomes weaker: the loose distance bound is replaced by a stricter one, and the other checks stay. The tolerances are the ones already used for trigonometry and frame changes, except for the distance, where 1e-4 leaves room for the square root.

@@ -392,7 +392,13 @@
         // A failure here ends the whole test, later rows included, because everything below reads
         // through the pointer.
         ASSERT_NE(j, nullptr);
-        EXPECT_EQ(bJointGetNoof(j), row.count);
+        // Everything below reads the sub-joints by index, so a run of another length is reported
+        // and left alone: the missing records would lie past the end of it. The other rows still
+        // get their turn.
+        const int made = bJointGetNoof(j);
+        EXPECT_EQ(made, row.count);
+        if (made != row.count)
+            continue;
         for (int i = 0; i < row.count; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(j[i].type, row.type);
@@ -412,8 +418,13 @@
             // From any sub-joint of the run the way back must end at the first one.
             EXPECT_EQ(bJointGetFirst(j + i), j);
             // Unturned bodies: the world forms are the body-space ones.
+            // The offsets are turned but not moved, so the bodies' positions do not enter.
             EXPECT_VEC3(j[i].worldOffset1, j[i].offset1[0], j[i].offset1[1], j[i].offset1[2], TOL);
-            EXPECT_VEC3(j[i].worldAxes[2], j[i].axes[2][0], j[i].axes[2][1], j[i].axes[2][2], TOL);
+            EXPECT_VEC3(j[i].worldOffset2, j[i].offset2[0], j[i].offset2[1], j[i].offset2[2], TOL);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_VEC3(j[i].worldAxes[k], j[i].axes[k][0], j[i].axes[k][1], j[i].axes[k][2], TOL);
+            }
             EXPECT_FLOAT_EQ(j[i].size, 0.25f);
             EXPECT_FLOAT_EQ(j[i].springFactor, 1);
         }
@@ -438,6 +449,13 @@
     EXPECT_FLOAT_EQ(spring->maxForceSquared, 0);
     // A lone spring is linked to itself, a ring of one element.
     EXPECT_EQ(spring->next, spring);
+    // Each body keeps its own anchor. The two offsets differ in direction and length, so a swap
+    // cannot pass, and as plain copies they must arrive exactly.
+    EXPECT_EQ(spring->body1, b1);
+    EXPECT_EQ(spring->body2, b2);
+    EXPECT_VEC3(spring->offset1, 1, 0, 0, 0);
+    EXPECT_VEC3(spring->offset2, 0, 2, 0, 0);
+    EXPECT_EQ(spring->offset1[3], 1.0f);
     EXPECT_EQ(spring->offset2[3], 1.0f);
 }
 
@@ -488,15 +506,29 @@
             // in body 2's. Each has to be carried back with the matching body's orientation.
             WorldDirection(a, j->rotationAxis, axis);
             EXPECT_VEC3(axis, 0, 0, 1, 1e-5f);
-            // Each sub-joint's pair of anchors meets in the world.
+            // Body 1 stands at the origin and body 2 at y = 3, so the given anchors are the world
+            // points y = 1 and y = 2. They do not meet: each sub-joint's pair stays one unit apart
+            // in y. Along the hinge both anchors of a pair are moved by the same half joint size,
+            // up for the first sub-joint and down for the second.
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const float z = i ? -0.125f : 0.125f;
                 TBVector w1, w2;
                 WorldPoint(a, j[i].offset1, w1);
                 WorldPoint(b, j[i].offset2, w2);
-                EXPECT_LT(bmVectorDistance(w1, w2), 3.0001f);
+                EXPECT_VEC3(w1, 0, 1, z, 1e-5f);
+                EXPECT_VEC3(w2, 0, 2, z, 1e-5f);
+                EXPECT_NEAR(bmVectorDistance(w1, w2), 1, 1e-4f);
                 EXPECT_NEAR(w1[2], w2[2], 1e-5f);
             }
         } else {
+            // This wheel has no suspension range that would move its anchor along the steering
+            // axis, so the first sub-joint sits on the same two world points as given.
+            TBVector w1, w2;
+            WorldPoint(a, j->offset1, w1);
+            WorldPoint(b, j->offset2, w2);
+            EXPECT_VEC3(w1, 0, 1, 0, 1e-5f);
+            EXPECT_VEC3(w2, 0, 2, 0, 1e-5f);
             TBVector axis, steer;
             bmMatMultiply33Vector2(axis, b->orientationMatrix, j->rotationAxis);
             EXPECT_VEC3(axis, 1, 0, 0, 1e-5f);
@@ -650,6 +682,20 @@
             EXPECT_EQ(j->twistRange, NOLIMIT);
         }
     }
+    // A twist without a cone is measured by half of its span, as the tips of two levers that far
+    // apart in angle. Neither range is symmetric, so taking one end for the half span would show.
+    struct Twist {
+        float min, max, range;
+    };
+    for (const Twist& t : {Twist{-0.4f, 0.2f, 0.3f}, Twist{-0.1f, 0.7f, 0.4f}}) {
+        SCOPED_TRACE(t.max);
+        const float params[11] = {0, 1, 0, 1, 0, 1, 0, 1, NOLIMIT, t.min, t.max};
+        _TBJoint* twisted = Joint(b1, b2, {0, 0, 0}, {0, 0, 0}, BJOINTTYPE_LIMITEDBALLANDSOCKET, params);
+        EXPECT_EQ(twisted->coneLimit, nullptr);
+        EXPECT_NEAR(twisted->twistRange, t.range, TOL);
+        ASSERT_NE(twisted->twistLimit, nullptr);
+        EXPECT_NEAR(twisted->twistLimit->radius, 2 * size * std::sin(0.5f * t.range), TOL);
+    }
     // A twist set on a sub-joint with a cone gets a record of its own.
     const float cone[11] = {0, 1, 0, 1, 0, 1, 0, 1, 0.5f, NOLIMIT, NOLIMIT};
     _TBJoint* j = Joint(b1, b2, {0, 0, 0}, {0, 0, 0}, BJOINTTYPE_LIMITEDBALLANDSOCKET, cone);
@@ -660,6 +706,9 @@
     bJointSetLimitedTwist(j);
     ASSERT_NE(j->twistLimit, nullptr);
     EXPECT_NE(j->twistLimit, j->coneLimit);
+    // The new record follows the range of 0.3 just set: 2 * 0.25 * sin(0.3 / 2), about 0.075. The
+    // cone's angle of 0.5 would give about 0.124.
+    EXPECT_NEAR(j->twistLimit->radius, 2 * size * std::sin(0.15f), TOL);
     EXPECT_EQ(std::memcmp(&before, j->coneLimit, sizeof before), 0);
 }
 
@@ -708,6 +757,12 @@
     _TBJoint* hinge = bcJointCreate(&other, b1, b2, c1, c1, 0, BJOINTTYPE_HINGE, axis, nullptr);
     EXPECT_NE(hinge, &other);
     EXPECT_FALSE(hinge->flags & MINE);
+    EXPECT_EQ(bJointGetNoof(hinge), 2);
+    // The caller's record is still as zeroed above. Both bodies are real ones, so a record that had
+    // been filled in on the way would hold their pointers.
+    EXPECT_EQ(other.flags, 0u);
+    EXPECT_EQ(other.body1, nullptr);
+    EXPECT_EQ(other.body2, nullptr);
     // This run was allocated by the creator, so it goes back through the matching delete. Nothing
     // was built in `other`, so it needs no cleanup.
     bcJointDelete(hinge);
